Simplify how scenario layer names are resolved against a scene, without changing any result or message. The helper that lists a step's parameters is described as giving its layer tokens, yet it returns number parameters too, so its caller has to filter them. Deciding that a layer is missing is split between the step loop and a helper. The test for whether a stored place fits a scene is written out twice, and two failure paths hide an assignment inside a return statement. Each of these rules should be stated once, so that later changes cannot make the copies disagree.

The job here is small: take the layer names a step mentions, find each one in the host, and store its index in `handles.made` so that the index can be used in another host. The behaviour is sound. What bothers me is where the decisions sit, because several of them are split across two functions or written twice.

The clearest case is `StepParams`. Its comment says it gives the layer tokens of a step, but it starts the list with `&step.p1` and `&step.p2` whatever they are and then adds every path handle. A plain number is therefore in the list, and `ResolveStepLayers` has to test `param->kind != PARAM_LAYER` before it can use an entry. The comment and the result disagree, and a second caller that trusted the comment would look up an empty layer name for a numeric parameter.

I want the function to do what its comment promises, so the kind test moves into it and it becomes `LayerTokens`. A small lambda keeps a parameter only when its kind is `PARAM_LAYER`, and it is applied to `p1`, to `p2` and then to each path handle. The order matters, since the first missing name is the one reported, and filtering while keeping the sequence leaves that name the same. The pointers still point into the step, so the existing remark about its lifetime holds.

Take the line `send 42 1 @layer:post 1`. Its first integer parameter is the number 1 and its second is the layer `post`. Under the present lines the list has two entries, and the loop skips the first because of its kind. Under the new lines the list has one entry, the one for `post`. For a command with two plain numbers the list goes from two entries to none, so the loop body does not run at all. The resulting table is the same in both cases.

The second split concerns what counts as missing. `ResolveStepLayers` calls `krta_find_layer`, tests the handle for 0, and then asks `PlaceOfHandle` whether this build made that layer. Both failures lead to the same message, and a comment in the loop has to explain why. The loop only needs to know whether the name has a place, so the handle is a detail it should not carry.

I therefore give the whole question to one helper, `PlaceOfLayer`, which takes the host and the name and does both the lookup and the search. The zero test stays ahead of the search, as it is today. I could rely on `std::find` not finding 0 in `handles.made`, but that would rest on an assumption about the build's contents, and one short line avoids it. The explanation of the two failures moves next to the code that decides them.

As an example, let `handles.made` be 11, 12, 13. If the host finds `post` as handle 12, both the present and the new lines store place 1. If the host finds no such layer, the result is 0 and both fail with `expected a layer of the scene, found @layer:post` for that line and column. If the host returns 40, a layer that this build did not make, the search reaches the end and both give the same message. In the failing cases nothing is stored for the name, because the return comes before the assignment to `place_of`.

The third repetition is the range rule. `FitsScene` tests `entry.second >= handles.made.size()` to refuse a table, and `LayerHandleOf` tests `found->second >= handles.made.size()` to return 0. These are the same rule about a place and a build, and they have to agree: a table that `FitsScene` accepts should never have an entry that `LayerHandleOf` rejects on range. I put the rule in `HasPlace`, which returns `place < handles.made.size()`, and both callers negate it. With three layers made, place 2 passes and place 3 fails in both functions, exactly as now.

I considered a helper that returns the handle at a place, or 0 when the place is out of range, and having `FitsScene` test that for 0. It would make `LayerHandleOf` slightly shorter, but it would turn a pure range check into a check on the handle's value as well. That is a different question from the one `FitsScene` asks, so the plain predicate is the better fit. `LayerHandleOf` keeps its own test for a name the table does not hold, which must come first because `found->second` is only valid after it.

The last awkward point is the form `return *error = ..., false;`. It works because the assignment binds tighter than the comma, but a reader has to recall that to see that the function returns false and not a string. In `FitsScene` the expression also spans two lines, with the `false` at the very end. A helper `FailWith` sets the error and returns false, so both places can return its result and say what they mean. The message texts are passed through unchanged, including the excerpt of the layer name.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers such as the run and the validation program need no change. The check for a name already in `place_of` stays in the step loop, because it is about the table and not about the scene. It also still runs before any lookup, so a repeated name costs no further call to the host and an entry from an earlier call is left as it is.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already. A step with two missing layers should report the one in `p1`, and a path step should report its first missing handle in the order given. A table with a place equal to the number of layers made should be refused by `FitsScene` and give 0 from `LayerHandleOf`, while one less should be accepted by both. Those cases cover the order of the tokens and the shared bound, the two things this rearrangement could most easily disturb.

@@ -7,6 +7,12 @@
 #include "sim/text/text.h"
 
 namespace {
+
+// Sets error to message and gives false, for a function to return where it fails.
+bool FailWith(const std::string &message, std::string *error) {
+    *error = message;
+    return false;
+}
 
 // The message for a scenario line that names a layer the scene lacks.
 std::string MissingLayerError(const std::string &file, const ScenarioStep &step,
@@ -19,17 +25,34 @@
     return FormatScenarioError(e);
 }
 
-// The layer tokens of a step: its two integer parameters, or a path step's handles.
-std::vector<const IntParam *> StepParams(const ScenarioStep &step) {
+// The layer tokens of a step: those among its two integer parameters and a path step's handles
+// that name a layer.
+std::vector<const IntParam *> LayerTokens(const ScenarioStep &step) {
     // Returns pointers into step, so the step must outlive the list. The order (p1, p2, then the
     // path handles in sequence) decides which missing name is reported first.
-    std::vector<const IntParam *> params = {&step.p1, &step.p2};
-    for (const PathFieldValue &value : step.path_fields) params.push_back(&value.handle);
-    return params;
+    std::vector<const IntParam *> tokens;
+    const auto keep_layer = [&tokens](const IntParam &param) {
+        if (param.kind == PARAM_LAYER) tokens.push_back(&param);
+    };
+    keep_layer(step.p1);
+    keep_layer(step.p2);
+    for (const PathFieldValue &value : step.path_fields) keep_layer(value.handle);
+    return tokens;
 }
 
-// The place of handle among the build's layers; false when the build did not make it.
-bool PlaceOfHandle(const SceneHandles &handles, uint32_t handle, uint32_t *place) {
+// Whether place is that of a layer the build made.
+bool HasPlace(const SceneHandles &handles, uint32_t place) {
+    return place < handles.made.size();
+}
+
+// The place among the build's layers of the layer the host finds for name; false when the scene
+// lacks it.
+bool PlaceOfLayer(uint32_t host, const SceneHandles &handles, const std::string &name,
+                  uint32_t *place) {
+    // A lookup result of 0 fails before the search. A layer the host finds but this build did
+    // not make counts as missing too, because it has no place to store.
+    const uint32_t handle = krta_find_layer(host, 0, WideText(name).c_str());
+    if (!handle) return false;
     // The handle belongs to one host, while its index follows the build order, so the index is
     // what can be carried to another host.
     const auto found = std::find(handles.made.begin(), handles.made.end(), handle);
@@ -46,16 +69,13 @@
 
 bool ResolveStepLayers(uint32_t host, const SceneHandles &handles, const ScenarioStep &step,
                        const std::string &file, ScenarioLayers *layers, std::string *error) {
-    for (const IntParam *param : StepParams(step)) {
-        // Skips parameters that are not layer names, and names already in the table. A name used
-        // in ten steps is looked up once, and entries from earlier calls stay as they are.
-        if (param->kind != PARAM_LAYER || layers->place_of.count(param->layer)) continue;
-        const uint32_t handle = krta_find_layer(host, 0, WideText(param->layer).c_str());
+    for (const IntParam *param : LayerTokens(step)) {
+        // Skips names already in the table. A name used in ten steps is looked up once, and
+        // entries from earlier calls stay as they are.
+        if (layers->place_of.count(param->layer)) continue;
         uint32_t place = 0;
-        // A lookup result of 0 fails before the search. A layer the host finds but this build did
-        // not make counts as missing too, because it has no place to store.
-        if (!handle || !PlaceOfHandle(handles, handle, &place))
-            return *error = MissingLayerError(file, step, *param), false;
+        if (!PlaceOfLayer(host, handles, param->layer, &place))
+            return FailWith(MissingLayerError(file, step, *param), error);
         layers->place_of[param->layer] = place;
     }
     return true;
@@ -95,9 +115,10 @@
     // Only the range is compared: with 5 layers made, place 4 passes and place 5 fails. An empty
     // table fits every scene.
     for (const auto &entry : layers.place_of)
-        if (entry.second >= handles.made.size())
-            return *error = "the layer \"" + TextExcerpt(entry.first) +
-                            "\" was resolved against another scene", false;
+        if (!HasPlace(handles, entry.second))
+            return FailWith("the layer \"" + TextExcerpt(entry.first) +
+                                "\" was resolved against another scene",
+                            error);
     return true;
 }
 
@@ -105,6 +126,6 @@
                        const std::string &name) {
     const auto found = layers.place_of.find(name);
     // The range test keeps the index below valid even when FitsScene was not called first.
-    if (found == layers.place_of.end() || found->second >= handles.made.size()) return 0;
+    if (found == layers.place_of.end() || !HasPlace(handles, found->second)) return 0;
     return handles.made[found->second];
 }
